The SWF scan tests say too little about plain movies that stop at the edge of a tag. They also do not cover a file that ends straight after its 8-byte header while its length field promises more. Off-by-one mistakes in bounds checks happen at these points. We want tests that fix the tag codes found there, and the refusal of a bare header, plain or compressed.

ScanTagCodes promises that a file cut short gives the tags before the cut, and that it returns false only when the header itself is not a SWF one. The places where a bounds check goes wrong by one are the edges: where a tag ends, one byte into the next tag's header, and right after the file header. The refusal table tries the 8-byte FWS file only with length fields 7 and 8, and its CWS row with length 100 has three junk bytes after the header. So neither signature appears with a length field that promises a body and no bytes behind it.

For the tag edges I use a plain movie that holds SetBackgroundColor, then a DoABC tag with a long header, then the End tag. I count the cuts back from the file's end, because the End tag takes 2 bytes and abc.size() gives the length of the DoABC tag. That way the test does not repeat the size of the stage header. I keep this movie uncompressed, since in a zlib stream a cut position does not correspond to a chosen byte of a tag.

Four cuts matter. With a 100-byte body the DoABC tag is 106 bytes, so a cut 108 bytes before the end of the file leaves SetBackgroundColor alone, and the expected set is {9}. One byte more leaves half of a tag code, and the set must still be {9}. A cut just before the End tag gives {9, 82}, and so does a cut through the middle of it, because half an End tag is not a tag before the cut. I compare whole sets instead of testing single codes, so that a code invented from a half-read header fails the test too.

I leave out cuts between the DoABC code and the end of its body. The header's contract does not clearly say whether a tag counts when its code is present but its length or body is not, and a test should not settle that by accident. The scanner probably needs at least two bytes before it reads a code, which is what the one-byte cuts rely on.

For the bare header, {'F', 'W', 'S', 6, 8, 0, 0, 0} is already expected to give "the movie has no body", because its length of 8 leaves nothing after the header. The same eight bytes with 100 in the length field have no row today. The new row expects the same message, since the body is just as empty, and a CWS row does the same for a zlib stream of no bytes. Both messages rest on the scanner judging the body it actually gets and not the recorded length, which is probably so given the existing CWS row. The comment above the table has to mention this case as well, and no production code has to change.

@@ -68,9 +68,36 @@
     }
 }
 
+// Cuts at the edges of tags in a plain movie: DoABC lies between tag 9 and the 2-byte End tag. Half
+// a tag code is not a tag, so it adds nothing to the tags before it.
+TEST(SwfScan, ACutAtTheEdgeOfATagGivesTheTagsBeforeIt) {
+    const Bytes abc = test::Tag(kDoAbcTag, Bytes(100, 7), true);
+    const Bytes tags = test::SetBackgroundColorTag(1, 2, 3) + abc;
+    const long long endTag = (long long)Movie(false, tags).size() - 2;
+    const long long abcTag = endTag - (long long)abc.size();
+    struct Case {
+        const char* what;
+        long long cutAt;
+        std::set<uint16_t> codes;
+    } cases[] = {
+        {"before DoABC", abcTag, {9}},
+        {"inside DoABC's code", abcTag + 1, {9}},
+        {"before the End tag", endTag, {9, kDoAbcTag}},
+        {"inside the End tag", endTag + 1, {9, kDoAbcTag}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<uint16_t> codes;
+        std::string error;
+        ASSERT_TRUE(ScanTagCodes(Movie(false, tags, c.cutAt), &codes, &error)) << error;
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 // Seven bytes or fewer, or a signature other than FWS or CWS, is not a movie. A length field under
-// 8 is refused. A length of exactly 8 leaves an empty body, and CWS bytes that zlib cannot inflate
-// give no body either.
+// 8 is refused. A length of exactly 8 leaves an empty body, and so does a file that stops after its
+// 8 header bytes, whatever length it promises. CWS bytes that zlib cannot inflate give no body
+// either.
 TEST(SwfScan, RefusesWhatIsNotAMovie) {
     struct Case {
         Bytes file;
@@ -82,6 +109,8 @@
         {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "not a SWF movie"},
         {{'F', 'W', 'S', 6, 7, 0, 0, 0}, "the movie's length field is too small"},
         {{'F', 'W', 'S', 6, 8, 0, 0, 0}, "the movie has no body"},
+        {{'F', 'W', 'S', 6, 100, 0, 0, 0}, "the movie has no body"},
+        {{'C', 'W', 'S', 6, 100, 0, 0, 0}, "the movie has no body"},
         {{'C', 'W', 'S', 6, 100, 0, 0, 0, 1, 2, 3}, "the movie has no body"},
     };
     for (const Case& c : cases) {
